The splash counts as active from the moment it is constructed, not from the moment it is shown. Its 3000 ms therefore run before anyone can see it, and a splash shown a second time closes too early or not at all. Constructing another splash also cuts the visible one off from progress messages, even if the new one is never shown. Each showing should last its full 3000 ms, the About box should still stay open, and messages should reach the splash on screen. A splash that has not been shown should no longer be closed by the timeout.

The constructor does two things too early: it calls `timer1_->start()` and it sets `visibleSplash = this`. Both describe a window on screen, but a constructed `SplashScreen` is not on screen until somebody calls `show()` or `exec()`. The object then behaves as if construction and showing were the same event, and every symptom I want to remove follows from that.

The timer is the easier half to see. Suppose a splash is constructed at 0 ms and shown at 2000 ms. The timeout comes at 3000 ms, so the user sees the window for 1000 ms instead of 3000. If the caller waits longer than 3000 ms before showing it, the timeout calls `close()` on a window that nobody has seen, and with `WA_DeleteOnClose` set that call also deletes the object the caller still intends to show.

Showing the same object twice goes wrong as well, in two different ways. If the user clicks the splash away after 1000 ms and it is shown again at 2000 ms, the old count is still running and closes it at 3000 ms. If it is shown again after the timeout has already fired, the single-shot timer does not run again, so the window stays until somebody clicks it or a dialog opens.

The message half has the same cause. `visibleSplash` points at the latest constructed splash, and `splashMessage` writes only if that one is visible. Take splash A on screen and splash B constructed but not yet shown. `splashMessage("Reading")` looks at B, finds it hidden and drops the text, although A is visible and could display it. After B is destroyed the pointer is null, so A receives nothing more for as long as it remains open. The exchange commands send their progress through this function, so lost lines mean lost progress information.

I considered keeping a list of all living splashes and searching it for the last visible one. That would repair the messages but leave the timer as it is, and it adds bookkeeping for a situation that hardly exists: showing a second splash makes the first one close itself, because `SplashScreen` is a `QDialog` and the filter closes on any dialog. At most one splash is normally on screen, so a single pointer is enough, provided it is set and cleared at the right moments.

The right moments are the window's own Show and Hide events. The usual way to catch them is to override `showEvent` and `hideEvent`, but these would have to be declared in the class, and I want to keep the change inside this implementation. The splash already installs itself as a filter on `qApp`, so `eventFilter` receives its own events too; today it deliberately skips its own Show. Handling `watched == this` there needs no new declaration. The filter must stay installed from the constructor, since otherwise it would miss the first Show.

On Show, the splash makes itself `visibleSplash` and starts the timer. On Hide, it stops the timer and clears the pointer if it still points at this object. That check matters when B replaces A. Depending on which filter runs first, B may already have registered itself by the time A receives its Hide, and A must not wipe out B's registration. In the opposite order A clears the pointer and B sets it afterwards, so both orders end with B.

The About box needs care, because `showHelp` may be called before the window is shown. Stopping the timer there is no longer sufficient, as the later Show would start it. I need to know at that point whether `showHelp` has been called, and `label1_` already records it: `showHelp` calls `label1_->show()`. I test `label1_->isHidden()` and not `isVisible()`, because a child of a window that is still hidden is not visible even after its own `show()`, whereas `isHidden()` reflects only the explicit request. Calling `showHelp` on a splash that is already open still stops the running timer.

Qt also sends Show and Hide events that come from the window system, for example when a window is minimised and restored. These are marked as spontaneous. They should not restart the count or detach the splash from its messages, so I ignore them. A minimised splash therefore keeps its original deadline and goes on collecting lines.

Destruction deserves a thought. If a splash is destroyed while it is on screen, the base class hides it after the `SplashScreen` part is gone, so my Hide handling does not run then. The destructor probably still has to clear the pointer itself, and I leave it in charge of that case; the comment on `visibleSplash` should say so. With the pointer set only between Show and Hide, the `isVisible()` test in `splashMessage` has nothing left to decide, and a null check is enough.

With the new code the first example closes at 5000 ms, which is 3000 ms after the Show at 2000 ms. The splash clicked away at 1000 ms and shown again at 2000 ms also closes at 5000 ms. In the message example, "Reading" arrives in A's last line while B is merely constructed. The one difference a caller could notice beyond this is that a splash that is never shown is no longer closed, or deleted, by the timeout. I think that is correct, since the object's owner has not used it yet.

Tests should pin down that `Timer1` is inactive after construction, active after `show()`, and inactive again after `close()`. A second `show()` must activate it once more, and `showHelp()` followed by `show()` must leave it inactive. For the messages, one test should construct a second splash without showing it, send a line, and find that line in `messages()` of the first. Another should close the splash, send a line and check that it does not appear.

@@ -1,10 +1,15 @@
 /*
- * Builds the splash window and routes progress messages into it. The constructor starts a
- * single-shot timer that closes the window after 3000 ms. It also installs an application-wide
- * event filter that closes the splash as soon as another dialog or modal window is shown.
- * visibleSplash points at the latest splash until that splash is destroyed, and splashMessage
- * writes only into that one while it is visible. showHelp stops the timer so the window can serve
- * as the About box.
+ * Builds the splash window and routes progress messages into it. The constructor installs an
+ * application-wide event filter with two jobs. It closes the splash as soon as another dialog or
+ * modal window is shown, and it follows the splash's own Show and Hide events.
+ *
+ * A splash plays its part only while it is on screen. Each Show starts a single-shot timer that
+ * closes the window after 3000 ms and makes visibleSplash point at this splash, so splashMessage
+ * writes into it. Hide stops the timer and lets go of visibleSplash. A splash that has been
+ * constructed but not shown neither times out nor takes messages away from the one on screen.
+ *
+ * showHelp turns the window into the About box: it stops the timer, and a later Show does not
+ * start it.
  */
 #include "SplashScreen.h"
 
@@ -18,8 +23,9 @@
 
 namespace
 {
-// Set by each constructor, so a newer splash replaces an older one. Cleared only by the destructor
-// of the splash it points at.
+// The splash on screen, or null. Set when a splash is shown, so the one shown last replaces an
+// older one. Cleared when the splash it points at is hidden, or by the destructor if that splash
+// is destroyed while still shown.
 SplashScreen *visibleSplash = nullptr;
 }
 
@@ -82,9 +88,10 @@
         // With WA_DeleteOnClose set, this close also deletes the splash.
         close();
     });
-    timer1_->start();
-    visibleSplash = this;
-    // Filtering the whole application lets the splash see the Show event of every object.
+    // The timer is not started here: eventFilter starts it when the window is shown.
+
+    // Filtering the whole application lets the splash see the Show event of every object, its own
+    // included. It has to be in place before the first show.
     qApp->installEventFilter(this);
 }
 
@@ -96,7 +103,9 @@
 
 void SplashScreen::showHelp()
 {
-    // As the About box it stays until clicked or closed.
+    // As the About box it stays until clicked or closed. Stopping the timer covers a window that
+    // is already shown. For one shown later, eventFilter sees that the "OK" label is on and leaves
+    // the timer alone.
     timer1_->stop();
     label1_->show();
 }
@@ -125,7 +134,26 @@
 
 bool SplashScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // The splash's own Show is ignored, and a hidden splash is left alone.
+    // Spontaneous events come from the window system, for example when the window is minimised and
+    // restored. They neither begin nor end a showing.
+    if (watched == this && !event->spontaneous()) {
+        if (event->type() == QEvent::Show) {
+            visibleSplash = this;
+            // The full time counts from here, also when a closed splash is shown again. isHidden()
+            // tells whether showHelp has turned the label on; isVisible() would not do, because it
+            // also depends on the window around the label.
+            if (label1_->isHidden())
+                timer1_->start();
+        } else if (event->type() == QEvent::Hide) {
+            // A count left running would cut the next showing short.
+            timer1_->stop();
+            // A newer splash may have taken over already; its claim stays.
+            if (visibleSplash == this)
+                visibleSplash = nullptr;
+        }
+    }
+
+    // The splash's own Show must not close it, and a hidden splash is left alone.
     if (event->type() == QEvent::Show && watched != this && isVisible()) {
         const auto *widget = qobject_cast<QWidget *>(watched);
         // Only top-level windows close it: any dialog, or any other modal window.
@@ -138,6 +166,7 @@
 
 void splashMessage(const QString &text)
 {
-    if (visibleSplash && visibleSplash->isVisible())
+    // Null while no splash is on screen; the text is dropped then.
+    if (visibleSplash)
         visibleSplash->pushMessage(text);
 }
